The scheduler tests check that daily jobs which run successfully run once a day and that the completion is stored. They do not check a daily job whose run fails. Such a job should stay unrecorded, be tried again on the following ticks of the same day, and stop once a run succeeds, while a healthy daily job beside it still runs once. If a failure were recorded as a completion, the day's work would be lost without anyone noticing. Please cover this behaviour in the scheduler tests. The scheduler itself stays as it is.

The present daily test loads two jobs, "daily" and "dated", and expects each to run once and not again on the next free tick. It then reads date_done of "dated" back from korvel_update and expects a value. All of that describes runs that succeed. Nothing in this test makes a daily run throw, so the link between a completed run and the daily rule is pinned from one side only.

The other side matters because date_done decides whether a daily job is due again the same day. TpdKorvelUpdate::Run is documented to record a successful run and to let the procedure's exceptions reach the caller, and the scheduler's Tick writes a failing job to timer.log and goes on with the others. Together these mean that a daily job that throws has no completion for today, so it is still due on the next tick. If the completion were ever recorded before the procedure runs, or regardless of its outcome, a failed job would be skipped until tomorrow and the present daily test would still pass.

I want a separate test rather than more steps in DailyJobsRunOnceByTheClockAndNeverUnderAModalWindow. That test is about the clock and the modal window, and its count of two runs is easy to read as it stands. A failing job in the middle of it would blur both subjects. The neighbouring test on failing jobs is named for the tick and the log-in pass, so the repeat of a daily job over several ticks does not fit there either.

The new test needs the same setup as the existing one: a daily job with a time_run of one minute past midnight, and a look at the stored date_done. Today both are written out in place, with the literal '1899-12-30 00:01:00' appearing twice. I move them into two fixture helpers, DailyJob and StoredDateDone, and let the existing test use them too. The existing checks keep their meaning: "daily" has weight 1, "dated" has weight 2 and still gets its date_run of '2020-01-01', and the stored completion of "dated" must still not be null.

With the clock at 23:59:59 today, take two daily jobs, "broken" with weight 1 and "sound" with weight 2, where "broken" is set to throw. The first tick should give the runs "broken", "sound", with a null date_done for "broken" and a value for "sound". The second tick should add "broken" alone, because "sound" is done for today. After the failure is lifted, the third tick adds "broken" once more and stores its completion, and the fourth adds nothing. That makes four runs in total, and the last is "broken". In the present daily test the first free tick gives "daily", "dated" and the second adds nothing, so the count stays at two and a repeat never occurs.

The failing job has the smaller weight on purpose. It comes first in the list, so the run of "sound" on the same tick also shows that the exception does not cut the daily jobs short. The tick itself is wrapped in EXPECT_NO_THROW, since a failure there belongs in the log and must not reach the caller.

I leave both jobs without a previous completion instead of giving them an old date. An old date_done looks harmless, but for a job without a start date the daily rule probably compares only the day of the month, so a fixed date could make the test fail on certain days. A job that has never run avoids this. It also makes the check after the failure simple, because date_done must still be null. This relies on an empty date being saved as null, which probably holds, since TDateTime treats 0 as "no date" and the mappers rely on that.

StoredDateDone reads the table on a connection of its own, so it sees what was committed and not what the loaded job holds in memory. The repeated ticks cover the loaded job, and the stored value covers the next log-in. The opening comment of the file lists what the tests cover, so it gains the repeat of a failed daily run as well.

@@ -1,7 +1,8 @@
 // The scheduler of the user's update jobs on a real database: the jobs of the
 // user, his groups and everybody in weight order, the count-downs of the
 // periodic jobs under a modal window, the daily rules by a clock of the
-// test, the log-in and exit passes and the menu entries.
+// test, the repeat of a failed daily run, the log-in and exit passes and the
+// menu entries.
 
 #include "flow_fixture.h"
 
@@ -113,6 +114,22 @@
         Direct(QStringLiteral("update korvel_update set %1 = %2 where korvel_update_id = %3")
                    .arg(column, value)
                    .arg(id.toInt()));
+    }
+
+    // A daily job of everybody without a start date, due from one minute past midnight.
+    TObjectID DailyJob(const QString &tag, double sortIndex)
+    {
+        const TObjectID id = Job(tag, kurDaily, QString(), sortIndex);
+        // 1899-12-30 is day zero of the TDateTime count, so the column holds only a time of day.
+        Set(id, QStringLiteral("time_run"), QStringLiteral("'1899-12-30 00:01:00'"));
+        return id;
+    }
+
+    // The completion as the table holds it, not as the loaded job remembers it.
+    QVariant StoredDateDone(TObjectID id)
+    {
+        return Scalar(
+            QStringLiteral("select date_done from korvel_update where korvel_update_id = %1").arg(id.toInt()));
     }
 
     QStringList Loaded() const
@@ -241,12 +258,8 @@
 
 TEST_F(SchedulerTest, DailyJobsRunOnceByTheClockAndNeverUnderAModalWindow)
 {
-    const TObjectID daily = Job(QStringLiteral("daily"), kurDaily, QString(), 1);
-    const TObjectID dated = Job(QStringLiteral("dated"), kurDaily, QString(), 2);
-    // 1899-12-30 is day zero of the TDateTime count, so the column holds only a time of day, one
-    // minute past midnight.
-    Set(daily, QStringLiteral("time_run"), QStringLiteral("'1899-12-30 00:01:00'"));
-    Set(dated, QStringLiteral("time_run"), QStringLiteral("'1899-12-30 00:01:00'"));
+    DailyJob(QStringLiteral("daily"), 1);
+    const TObjectID dated = DailyJob(QStringLiteral("dated"), 2);
     Set(dated, QStringLiteral("date_run"), QStringLiteral("'2020-01-01'"));
     scheduler.LoadJobs();
     // The last second of today is past 00:01 whatever the real time of the run. The date stays the
@@ -264,9 +277,33 @@
     EXPECT_EQ(g_runs.size(), 2);
     // The completion is read back from the table, so it was stored and not just kept in the loaded
     // job.
-    EXPECT_FALSE(
-        Scalar(QStringLiteral("select date_done from korvel_update where korvel_update_id = %1").arg(dated.toInt()))
-            .isNull());
+    EXPECT_FALSE(StoredDateDone(dated).isNull());
+}
+
+// Only a successful run counts as the run of the day: a job that throws stays due.
+TEST_F(SchedulerTest, AFailedDailyJobRunsAgainOnTheNextTicksUntilItSucceeds)
+{
+    const TObjectID broken = DailyJob(QStringLiteral("broken"), 1);
+    const TObjectID sound = DailyJob(QStringLiteral("sound"), 2);
+    scheduler.LoadJobs();
+    now = At(0, QTime(23, 59, 59));
+
+    g_failing = QStringList{QStringLiteral("broken")};
+    EXPECT_NO_THROW(scheduler.Tick(false));
+    EXPECT_EQ(g_runs, (QStringList{QStringLiteral("broken"), QStringLiteral("sound")}));
+    EXPECT_TRUE(StoredDateDone(broken).isNull());
+    EXPECT_FALSE(StoredDateDone(sound).isNull());
+    // Still failing: it is tried again, and alone, as the other job is done for today.
+    scheduler.Tick(false);
+    EXPECT_EQ(g_runs.mid(2), QStringList{QStringLiteral("broken")});
+
+    // The first success is recorded, so the tick after it adds no run.
+    g_failing.clear();
+    scheduler.Tick(false);
+    EXPECT_FALSE(StoredDateDone(broken).isNull());
+    scheduler.Tick(false);
+    EXPECT_EQ(g_runs.size(), 4);
+    EXPECT_EQ(g_runs.last(), QStringLiteral("broken"));
 }
 
 TEST_F(SchedulerTest, AFailingJobIsLoggedOnTheTickButStopsALogInPass)
